Sharing to Copy puts only the text and the url on the clipboard. The pictures and the title of the content are dropped without any failure being set, and a share that holds nothing but a picture replaces the clipboard with an empty string. Copy should carry pictures too, and a link that has a title should paste under that title wherever formatted text is accepted. Plain-text pasting must go on giving exactly the text and url it gives today, and a picture must not displace the link when both are shared.

The Copy branch of `share` makes one call, `clipboard->setText`, with a string built from `content.text` and `content.url`. `Content` also has `images` and `title`, and the branch reads neither of them. Nothing in the branch assigns `failure`, so the share counts as successful although part of what the user chose to copy is missing. This matters because the in-app web view builds its share content from a page title, an address and an image, so content with all these parts does reach the share sheet.

The worst case is content with a picture and no text or url. `content.url.isEmpty()` is true, so the expression yields `content.text`, which is empty. The clipboard then receives an empty string. The picture is not copied, and whatever the user had on the clipboard before is gone as well.

A clipboard entry can hold several formats of the same content, and the receiving program picks the one it understands. Qt models this with `QMimeData`, which `QClipboard::setMimeData` takes ownership of. That fits the need well: the plain text stays as it is, and a second, HTML format carries the title and the pictures beside it. I therefore build one `QMimeData` object in a helper, `clipboardData`, and the Copy branch only hands it over.

The plain text has to stay stable, because it is what users paste into input fields today and what tests of Copy most likely read. I move the existing rule into `plainText` without altering its results: an empty url gives the text, an empty text gives the url, and otherwise a space joins them. Text "Hi" and url "u" still give "Hi u". I do not add the title to this string, since that would change every plain paste of a titled link.

The obvious way to add pictures is `setImageData` whenever there is one, but I think that is wrong here. Many programs prefer a bitmap over text when a clipboard entry offers both. Somebody who copies a page to send its link would then paste a thumbnail instead. So the bare image format is offered only when `plainText` gives an empty string, and in the mixed case the pictures travel inside the HTML, next to the link.

For a share with pictures but no text or url, I set the image data and leave out the plain text entirely. Offering an empty `text/plain` beside the picture would invite a receiver to choose it and paste nothing. The image format holds a single picture, so it takes the first usable one, while the HTML holds every usable picture in the order given.

The HTML needs the pictures to be self-contained. Writing temporary files and pointing to them would raise the question of when to delete them, because a paste can happen long after the share. I encode each picture as PNG through a `QBuffer` and embed it as a base64 data address. The cost is that the encoding runs at once, on the calling thread, and a large photograph makes a large clipboard entry. For a single copy that the user asked for, I accept that cost.

Take content with text "Hi", title "T", url "u" and one picture. Under the present lines the clipboard holds only the text "Hi u". Under the new lines it holds the same text, and also HTML made of a charset tag, a paragraph "Hi", a paragraph with a link to "u" labelled "T", and a paragraph with the embedded picture. No separate image format is set, because the plain text is not empty.

Now take content with one picture and every string empty. Today `setText` receives an empty string. With the change, the clipboard holds the picture as image data and HTML with a single image paragraph, and no plain text format at all. An image editor can then paste the picture directly, and a word processor can use either format.

Text, title and url go into markup, so they have to be escaped. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, which is enough for both element content and the quoted `href`. Line breaks in the text would collapse in HTML, so they become `<br>`. The link passes both values to a single `arg` call, because with chained calls a "%2" inside a percent-encoded address could be mistaken for the second placeholder.

Titles here are often Chinese, and some receivers guess a legacy encoding for an HTML fragment that does not declare one. The HTML therefore starts with a `meta` charset tag naming UTF-8, which is how `setHtml` stores the string. Receivers that already assume UTF-8 lose nothing by it.

I add the HTML only when it says more than the plain text does, which means a usable picture or a title together with a url. Content with only text, or with an untitled url, keeps producing one plain text format. Completely empty content still sets an empty string, as now. I leave that case alone, because turning it into a failure would be a different decision about what Copy reports.

A `QImage` in the list may be null, for example when a caller's picture has not loaded, so `usableImages` filters those out first. Without that step, a null image alone would suppress the plain text and offer an empty picture. If PNG encoding fails for some picture, `inlineImage` returns an empty string and the HTML omits that one picture instead of showing a broken one.

A test should pin the mixed case first: `text()` equals "Hi u", `hasImage()` is false, and `html()` contains the label "T" and a PNG data address. A picture-only share should give `hasImage()` true and no text. Text alone should give `hasHtml()` false, and so should text with a null image. A title containing "<" and a url containing "%2" would cover the escaping and the placeholder handling. One effect to check by hand is that a rich text field inside the application may now paste the titled link instead of the plain string.

@@ -4,7 +4,9 @@
  * and logs what they gave. showShareActionSheet builds a sheet of target names, and a choice there
  * calls share. share reports Begin at once, acts on the clipboard or mail program for Copy and
  * Mail, and posts Success or Fail to the main queue afterwards; other targets only record the
- * call, and they fail once if failNextShare set a text.
+ * call, and they fail once if failNextShare set a text. Copy always keeps text and url as plain
+ * text when there are any; a titled link and pictures go beside it as HTML, and a picture that
+ * comes without text and url is offered as an image as well.
  */
 #include "SharingKit.h"
 
@@ -14,10 +16,12 @@
 #include "ServiceLog.h"
 #include "WeChatLibrary.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMimeData>
 #include <QUrlQuery>
 
 namespace {
@@ -33,6 +37,92 @@
 {
     static KitState s;
     return s;
+}
+
+// Text and url joined by a space, or whichever one is non-empty: text "Hi" and url "u" give
+// "Hi u".
+QString plainText(const SharingKit::Content &content)
+{
+    if (content.url.isEmpty())
+        return content.text;
+    if (content.text.isEmpty())
+        return content.url;
+    return content.text + QLatin1Char(' ') + content.url;
+}
+
+// The pictures that hold something, in the order given; null images are left out.
+QList<QImage> usableImages(const SharingKit::Content &content)
+{
+    QList<QImage> usable;
+    for (const QImage &image : content.images) {
+        if (!image.isNull())
+            usable.append(image);
+    }
+    return usable;
+}
+
+// The picture as a data address, so the HTML depends on no file. Empty when the picture can't
+// be written as PNG.
+QString inlineImage(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The url as a link labelled with the title, or with itself when there is no title. Without a
+// url the title stands alone.
+QString linkHtml(const SharingKit::Content &content)
+{
+    const QString label = (content.title.isEmpty() ? content.url : content.title).toHtmlEscaped();
+    if (content.url.isEmpty())
+        return label;
+    // One arg call fills both places, so a "%2" inside the url is not taken for the second one.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(content.url.toHtmlEscaped(), label);
+}
+
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Text, link and pictures, each in a paragraph of its own; empty parts are left out.
+QString richText(const SharingKit::Content &content, const QList<QImage> &images)
+{
+    // Some programs guess another encoding when the HTML names none.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!content.text.isEmpty())
+        html += paragraph(content.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    const QString link = linkHtml(content);
+    if (!link.isEmpty())
+        html += paragraph(link);
+    for (const QImage &image : images) {
+        const QString source = inlineImage(image);
+        if (!source.isEmpty())
+            html += paragraph(QStringLiteral("<img src=\"%1\">").arg(source));
+    }
+    return html;
+}
+
+// What Copy puts on the clipboard, in every format that fits the content. The caller owns it.
+QMimeData *clipboardData(const SharingKit::Content &content)
+{
+    const QString plain = plainText(content);
+    const QList<QImage> images = usableImages(content);
+    auto *data = new QMimeData;
+    // Many programs paste an image rather than the text beside it, so the image format is
+    // offered only when there is no text or url that it could displace.
+    if (plain.isEmpty() && !images.isEmpty())
+        data->setImageData(images.first());
+    else
+        data->setText(plain);
+    // HTML is added only when it says more than the plain text.
+    const bool titledLink = !content.title.isEmpty() && !content.url.isEmpty();
+    if (titledLink || !images.isEmpty())
+        data->setHtml(richText(content, images));
+    return data;
 }
 }
 
@@ -146,12 +236,9 @@
         onState(Begin, target, QString());
     QString failure;
     if (target == Copy) {
-        // Text and url joined by a space, or whichever one is non-empty: text "Hi" and url "u"
-        // give "Hi u".
+        // The clipboard takes ownership of the data.
         if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(content.url.isEmpty()    ? content.text
-                               : content.text.isEmpty() ? content.url
-                                                        : content.text + QLatin1Char(' ') + content.url);
+            clipboard->setMimeData(clipboardData(content));
     } else if (target == Mail) {
         QUrl mail(QStringLiteral("mailto:"));
         QUrlQuery query;
